When the input device fails partway through a CSV import, the reader takes the failure for the end of the file. A record cut off at that point comes back as a complete one, and the import stops as if everything had been read. If the failure falls inside a quoted field, the file is blamed for an unclosed quote. A failed read should end reading with an error that gives the device's own reason, and recordLine() should point at the line where the interrupted record starts. Input that really ends, and malformed records, should behave and be worded as they are now.

The weakness starts in fill(). It assigns the result of m_in.read(1 << 20) to m_buffer, and that overload of QIODevice::read returns a QByteArray. An empty array means either that the input has ended or that the device failed, and the overload offers no way to tell which. The comment at the end of fill() says so openly: an empty read, at the end of input or on a device error, ends reading.

Ending the reading is right in both cases, but ending it silently is not. The contract of next() is that false with an empty error() means the input is finished. The import loops with while (csv.next(fields)), so a disk error in the middle of a large file probably looks to it like a shorter file that was read in full.

It can be worse than a missing tail. Suppose a block ends in the middle of the record 12,3456, after the bytes 12,34, and the next read fails. At present the loop in next() sees fill() return false, appends the current field as the last record without a line break, and returns true with the fields 12 and 34. The second value is wrong but well formed, so a later check of the fields may well accept it. With the failure recognised, the same input makes next() return false, and error() reads "reading the input failed: " followed by the device's text.

The second example is a failure inside a quoted field, with the bytes a,"b delivered before the read fails. Today quoted() reports "a quoted field is not closed", which sends the user looking for a missing quote in a file that may be perfectly good. Afterwards the message is again the read failure. If the input truly ends after a,"b, the old message is still the right one and stays word for word.

To tell the two cases apart I use the overload of read that fills a caller's buffer and returns a count, where 0 means no more data and a negative count means an error. I resize m_buffer to one block, read into it, and truncate it to what arrived. The buffer still never holds more than one block, and the byte order mark handling that follows sees the same bytes as before. Checking errorString() after an empty read is not a substitute, because that string can be left over from an earlier operation and is not empty even when nothing has gone wrong.

One property of Qt needs care here. Some sequential devices, such as a closed socket or a finished process, may return -1 for a read past their end. An import probably reads from a file or an in-memory buffer, where the end is 0, but it still has to be checked that no caller passes a socket or a process. I prefer to treat -1 as a failure, because guessing that it might be a normal end would bring back the silent truncation.

For passing the failure upwards I keep fill() as a bool and let it set m_error. A three-valued result would change its declaration, and m_error already serves as the record of what went wrong. next() clears m_error at its start, so inside a record a non-empty m_error after fill() can only come from that read. The rule is that whoever gets false from fill() looks at m_error before taking it for the end, and the comment at the top of the file should state it.

The calls that peek at the next byte need this rule most, because they combine fill() with a comparison and treat false as a harmless answer. After a quote inside a quoted field, false means that the field is closed. If the read failed, nobody knows whether the next byte was a second quote, so the field may be cut short. The record has to fail there rather than continue and possibly read from the device again.

The peek after a CR is subtler, since the record itself is complete by then. I could return it and let the following call discover the failure. But next() would then return true while error() is not empty, and the following call would clear the message and read again. If that read happened to succeed and began with the LF of the pair, the LF would become an empty record of its own. Failing at once avoids both problems, at the cost of one complete record in an import that cannot finish anyway.

recordLine() needs attention as well. When the first fill() in next() fails, m_recordLine is not updated, so it still names the previous record. After three one-line records and then a failed read, the caller would see line 3 next to the new error, although the third record was fine. I set m_recordLine to m_line in that case, which gives 4. At a normal end of input it stays at 3, as it does today.

The wording follows the existing messages: a short lower-case phrase without a line number, because recordLine() already supplies the line. The device's errorString() goes at the end, since it carries the actual reason, for example an input/output error. The conditions for the existing messages do not change as long as the device reads correctly.

A test should use a small QIODevice subclass that delivers fixed bytes, then sets an error string and returns -1. It should cover a failure in an unquoted field, in a quoted field, directly after a quote in a quoted field, directly after a CR, and between two records. Each case should expect false, an error() containing the device's text, and the right recordLine(). The same bytes from a QBuffer should give today's results, including an empty error() at the end and the unclosed quote message. That pair of runs shows that the failure is reported without disturbing a normal end.

@@ -3,6 +3,8 @@
  * inside. CsvReader::next pulls bytes through take, which counts each byte of the record against
  * MaxRecordBytes. It refills through fill, which reads a new one-megabyte block only once the
  * current one is used up. A quote opening a field hands over to quoted() until the closing quote.
+ * fill is false both at the end of input and when the device fails to read; a failed read also sets
+ * m_error, so whoever gets false from fill looks at m_error before taking it for the end.
  * m_line counts every line feed, those inside quoted fields too, so recordLine() is the line a
  * record starts on.
  */
@@ -26,8 +28,17 @@
 {
     if (m_pos < m_buffer.size())
         return true;
-    m_buffer = m_in.read(1 << 20);
+    // Read by count, not as a QByteArray: the count tells a failed read (negative) from the end of
+    // input (0), where a returned QByteArray would be empty for both.
+    constexpr qsizetype BlockBytes = 1 << 20;
+    m_buffer.resize(BlockBytes);
     m_pos = 0;
+    const qint64 count = m_in.read(m_buffer.data(), BlockBytes);
+    m_buffer.truncate(count > 0 ? static_cast<qsizetype>(count) : 0);
+    if (count < 0) {
+        m_error = QStringLiteral("reading the input failed: %1").arg(m_in.errorString());
+        return false;
+    }
     // The mark is looked for only in the first non-empty block; calling fill again reads the next
     // block when the block held nothing but those three bytes.
     if (!m_started && !m_buffer.isEmpty()) {
@@ -36,7 +47,8 @@
             m_pos = 3; // as some spreadsheets write
         return fill();
     }
-    // An empty read, at the end of input or on a device error, ends reading.
+    // An empty read is the end of input here; a device error has already returned above, with
+    // m_error set.
     return !m_buffer.isEmpty() && m_pos < m_buffer.size();
 }
 
@@ -57,7 +69,10 @@
 {
     for (;;) {
         if (!fill()) {
-            m_error = QStringLiteral("a quoted field is not closed");
+            // Only the real end of input shows that the closing quote is missing; after a failed
+            // read fill's own message stays.
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("a quoted field is not closed");
             return false;
         }
         char q = 0;
@@ -71,7 +86,11 @@
         }
         // A second quote right after a quote is an escaped quote; any other byte, or the end of
         // input, means the field is closed.
-        if (fill() && m_buffer[m_pos] == '"') {
+        // A failed read leaves open which of the two it was, so the record fails.
+        const bool more = fill();
+        if (!m_error.isEmpty())
+            return false;
+        if (more && m_buffer[m_pos] == '"') {
             if (!take(q))
                 return false;
             field += '"';
@@ -94,14 +113,22 @@
     m_error.clear();
     m_recordBytes = 0;
     // At the end of input this returns false with error() empty, which tells the end apart from a
-    // malformed record.
-    if (!fill())
+    // malformed record and from a failed read.
+    const bool hasRecord = fill();
+    // After a failed read recordLine() is the line the next record would have started on, not that
+    // of the good record before it. At the end of input it stays at the last record.
+    if (hasRecord || !m_error.isEmpty())
+        m_recordLine = m_line;
+    if (!hasRecord)
         return false;
-    m_recordLine = m_line;
     QByteArray field;
     bool fieldQuoted = false;
     for (;;) {
         if (!fill()) {
+            // A record cut off by a failed read is not the last record: its last field may be
+            // only half there, so it is not handed out.
+            if (!m_error.isEmpty())
+                return false;
             // Input ending right after a line break gives no extra empty record, because the
             // fill() above then fails first.
             fields.append(field); // the last record without a line break
@@ -121,8 +148,15 @@
             fieldQuoted = false;
         } else if (c == '\n' || c == '\r') {
             // A CR LF pair is taken as one line break; a lone CR or LF also ends the record.
-            if (c == '\r' && fill() && m_buffer[m_pos] == '\n' && !take(c))
-                return false;
+            // A read that fails right after the CR fails the record at once: true with error() set
+            // would mislead the caller, and an LF read later would pass for an empty record.
+            if (c == '\r') {
+                const bool more = fill();
+                if (!m_error.isEmpty())
+                    return false;
+                if (more && m_buffer[m_pos] == '\n' && !take(c))
+                    return false;
+            }
             ++m_line;
             fields.append(field);
             return true;
